When the library's catalogues cannot be read back, the tool hides it. Saving reports success even if nothing was written, so we end up with an empty table, and a known code such as 102000 is reported as one that no catalogue tells of. Listings come out empty without any error. A catalogue that yields no rows, or whose reading breaks off with a read error, should be a failure that says which catalogue it was. A line about a result code must still show the code in that case, together with the reason, so that the original error is not lost.

The cause is in how a catalogue gets from the library to the parser. The helper calls `save(path.c_str())`, ignores what it returns, opens a `std::ifstream` on the same path and parses whatever arrives. The return value would not help, because the library documents that both save functions give `QORIN_API_RESULT_OK` in every case and do not report a file that they cannot open. If the path cannot be opened, the stream is in a failed state from the start, the parser has no line to read, and the helper returns as if all were well.

The consequence is worse than missing text. `result_texts` keeps its vector in a function-local static, so an empty table that was accepted once stays for the rest of the process. `result_line` then finds no row for any code and states that no catalogue tells of the result. That sentence is meant for codes that the library really does not list, and here it is a false statement about the library.

Take 102000, which is `QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID`. With both catalogues unreadable, the present code gives "102000: no catalogue tells of this result". With the check in place it gives "102000: the result catalogue cannot be read". When the catalogues do load, 102000 still takes the last return and comes out as name, code in parentheses and description. A number without a row, say 150000, still gets the "no catalogue tells of this result" wording, and now that wording can be trusted.

The only useful evidence of success is the rows themselves, so I compare the size of `texts` before and after parsing. The count has to be relative, because both catalogues go into the same vector. When the event catalogue is read, the result rows are already there, and a plain `texts.empty()` would miss an event catalogue that gave nothing. Checking only whether the stream opened would be weaker, since a file can open and still contain nothing. A file that does not open adds no rows, so the size comparison covers that case as well.

I also test `file.bad()`, since a read error midway would leave some rows in place and pass the size comparison. The normal end of the file sets the end and fail bits but not the bad bit, so a healthy read does not trip it. This does not prove that the library wrote its whole text: a file cut short with some rows in it would still be accepted. Detecting that would require an expected row count or a closing marker, and I do not want to tie the tool to either of them.

The error is a `failure`, which is the type the subcommands already use to end with a line on standard error. The helper gets a short word for the catalogue, "result" or "event", so the message says which one is affected. I keep `close(memory)` ahead of the check, so the descriptor is released before this new exception is thrown. The stream is still in scope there, and its state and the row count do not depend on that descriptor being open.

Throwing from `result_texts` alone would create a new problem in `result_line`. The call command builds its own `failure` from the function name and `result_line(result)`. If `result_line` threw while that message was being built, the user would see only a complaint about a catalogue and would lose the code that the robot call returned. So `result_line` catches `failure` and returns the code followed by the reason. Its callers still get one line in every such case, and code 0 is answered before the catalogues are touched.

Code that walks over `result_texts()` directly should see the exception. The result command and the completion both iterate over the rows, and an empty listing there looks like a valid answer. I do not catch anything on their behalf. The type is the one that a subcommand uses to end, so it is probably handled at the top already, but that is worth checking for completion.

The static needs no extra state. If its initialiser throws, the language leaves it uninitialised and the next call runs the lambda again. The local vector `read` is discarded with any rows that it had, so a half-filled table is never kept. A temporary shortage can therefore clear up within the same process, and the comment there should say so.

A test should pin the healthy results first: 102000 with its name, 150000 without a row, and 0 as the lost link. For the failure, a separate process can lower its limit on open descriptors before the first look-up, so that loading fails. It should then expect `result_texts()` to throw `failure` and `result_line(102000)` to begin with "102000: " without claiming that no catalogue lists the code. Once the limit is raised again, the same call should give the full line, which confirms that the failure was not cached.

@@ -2,7 +2,8 @@
  * Reads the library's result catalogue and then its event catalogue once, each saved by the
  * library into an anonymous in-memory file and parsed line by line. Both are kept in one vector,
  * which result_texts hands out. result_line looks codes up in that vector and formats them for the
- * user.
+ * user. A catalogue that cannot be read ends result_texts with a failure; result_line then gives
+ * the code with the reason instead.
  */
 #include "tools/qorin/result_texts.h"
 
@@ -56,7 +57,9 @@
     }
 }
 
-void read_catalogue(QORIN_API_RESULT (*save)(const char*), std::vector<result_text>& texts)
+/// Appends the rows of one catalogue to texts. `which` names the catalogue in the failure that is thrown when no row
+/// comes back or the reading breaks off.
+void read_catalogue(const char* which, QORIN_API_RESULT (*save)(const char*), std::vector<result_text>& texts)
 {
     // The library writes to this descriptor's path under /proc, and a stream opened on that path
     // reads the text back from the start.
@@ -66,20 +69,27 @@
     const std::string path = fmt::format("/proc/self/fd/{}", memory);
     save(path.c_str());
     std::ifstream file(path);
+    const std::size_t rows_before = texts.size();
     read_catalogue(file, texts);
     close(memory);
+    // The library gives OK even when it could not write, so only the rows tell whether it did. A
+    // stream that did not open adds none. The count is relative, as texts may hold the rows of
+    // another catalogue already.
+    if (file.bad() || texts.size() == rows_before)
+        throw failure(fmt::format("the {} catalogue cannot be read", which));
 }
 } // namespace
 
 const std::vector<result_text>& result_texts()
 {
     // A function-local static is initialised on the first call only, even with several threads,
-    // and later calls get the same vector.
+    // and later calls get the same vector. When a catalogue cannot be read, the exception leaves it
+    // uninitialised, and the next call reads both again.
     static const std::vector<result_text> texts = []
     {
         std::vector<result_text> read;
-        read_catalogue(qorin_system_api_result_description_all_xml_save, read);
-        read_catalogue(qorin_system_error_event_description_all_xml_save, read);
+        read_catalogue("result", qorin_system_api_result_description_all_xml_save, read);
+        read_catalogue("event", qorin_system_error_event_description_all_xml_save, read);
         return read;
     }();
     return texts;
@@ -89,12 +99,21 @@
 {
     if (code == 0)
         return "0: the command link is lost";
-    const auto& texts = result_texts();
-    // The first row with this code wins, so a code that both catalogues list is told by its result
-    // row.
-    const auto text = std::ranges::find(texts, code, &result_text::code);
-    if (text == texts.end())
-        return fmt::format("{}: no catalogue tells of this result", code);
-    return fmt::format("{} ({}): {}", text->name, text->code, text->description);
+    try
+    {
+        const auto& texts = result_texts();
+        // The first row with this code wins, so a code that both catalogues list is told by its
+        // result row.
+        const auto text = std::ranges::find(texts, code, &result_text::code);
+        if (text == texts.end())
+            return fmt::format("{}: no catalogue tells of this result", code);
+        return fmt::format("{} ({}): {}", text->name, text->code, text->description);
+    }
+    catch (const failure& unread)
+    {
+        // The line is often part of another error message, which must not be lost for want of a
+        // text: the code itself is still known.
+        return fmt::format("{}: {}", code, unread.what());
+    }
 }
 } // namespace qorin_cli
